The popup tests over the play field only ever have one request outstanding: the notice is asked for after the confirm has been answered. PopupManager promises more. A request made while a popup is open waits its turn, and a back press closes just the popup in front. Nothing here checks that in the running game, nor that the back key on a confirm counts as closing it rather than confirming. Please cover a notice requested behind an open confirm, with the confirm dismissed by the back key and with it accepted by a tap. The existing checks must stay.

The present keys test answers the confirm first, checks that `heard` is `{"confirmed"}`, and only then calls `ShowNotice`. When the notice is requested, nothing is in front of it, so it appears at once. The manager's queue is therefore never exercised here. The closing callback that `Ask()` passes, the one that pushes "closed", is also never expected by a test in this file, because the confirm is always accepted.

That leaves two promises of `PopupManager` unchecked in the headless game. Its contract says that a request made while a popup is open waits in order, that the open popup's action runs when it has gone, and that the next one then appears. It also says that a back press closes only the popup in front. A manager that put the notice over the confirm immediately, or dropped the second request, would still satisfy the present sequence, since that sequence never has two requests outstanding.

I want the new cases in this fixture because it already sends keys and taps through the host's input script. Calling the popup objects directly would skip the route from the back key to the popup, which is the part where one press could wrongly close two things. The fixture also gives me `heard`, which records the order of the callbacks, and `run.State()`, which shows whether the game reacted to the key.

The notice is now needed in three tests, so I move its request into a helper, `Notify()`, and keep its message in `kNotice`. The existing keys test uses both, with the same title, message and callback text as before, so its check of the visible text is as strict as it was. `Notify()` deliberately runs no frames, unlike `Ask()`, which runs 0.3 seconds after its request. That way each test decides when to settle, and the same helper serves a notice that appears at once and a notice that has to wait.

The back key case asks for the confirm, calls `Notify()` and settles. At that point `QueuedCount()` should be 1, the confirm's title should be visible and the notice's message should not be. After one `Key::Back`, `heard` should be `{"closed"}`, the notice should be visible and the queue should be empty. After a second `Key::Back`, `heard` should be `{"closed", "notice closed"}` and `IsShowing()` should be false. In the present sequence `heard` goes from `{"confirmed"}` to `{"confirmed", "notice closed"}`, so "closed" never turns up. If the first press closed both popups, the new case would fail at the check for `{"closed"}` instead of passing unnoticed.

The tap case covers the other way out of the confirm. With the notice already waiting, a tap on "popup/ok" should leave `heard` as `{"confirmed"}`, with the "Quit game" title gone and the notice on screen. This matters because confirming and closing run different callbacks, and both have to lead on to the next request. I do not tap the notice's own button, because I would have to assume its id, and the back key already closes the notice in the other case.

Timing is the one delicate point. The first popup has to go before the second one starts to appear, so a single 0.3 second settle could end just as the notice begins to show, when it is probably still fully transparent and would not count as visible. I therefore settle twice after the confirm is answered. The second settle gives the notice the same 0.3 seconds that the existing test allows it after a direct request. The last back press needs one settle, because nothing follows the notice.

The game must not react to either press, so I take `run.State()` while the confirm is in front and compare it after both popups have gone. The `IsShowing()` check at the end helps here too: if a press also reached the game and raised its quit question, a popup would probably still be open. The comment at the top of the file should also say that popups come one at a time and that the back key goes to the one in front, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The app's popups over the play field, in the headless game as the program
 // starts it: drawn over the field, answered by a player's tap and keys through
-// the host's input script, and the back key goes to the popup, not to the game.
+// the host's input script, one at a time when several are asked for, and the back
+// key goes to the popup in front, not to the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,11 @@
         Popups().ShowConfirm("Quit game", "Do you want to quit the game?", [this] { heard.push_back("confirmed"); },
                              [this] { heard.push_back("closed"); });
         Host().RunUntil(Host().VirtualTime() + 0.3);
+    }
+    static constexpr const char* kNotice = "Video ad is not available. Please try again later!";
+    // Asks for a notice and runs no frames: behind an open popup it has to wait.
+    void Notify() {
+        Popups().ShowNotice("Sorry", kNotice, [this] { heard.push_back("notice closed"); });
     }
     // A player's tap on a visible element, through the host's input script.
     void TapOn(const char* id) {
@@ -108,11 +114,10 @@
     Settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"confirmed"}));
 
-    Popups().ShowNotice("Sorry", "Video ad is not available. Please try again later!",
-                        [this] { heard.push_back("notice closed"); });
+    Notify();
     Settle();
     Shot("notice_over_field.png");
-    EXPECT_NE(Ui().FindVisibleText("Video ad is not available. Please try again later!"), nullptr);
+    EXPECT_NE(Ui().FindVisibleText(kNotice), nullptr);
     const GameState state = run.State();
     Keys({Key::Back});
     Settle();
@@ -123,5 +128,39 @@
     EXPECT_FALSE(Host().GetEngine().QuitRequested());
 }
 
+TEST_F(PopupOverPlay, ABackPressClosesOnlyThePopupInFront) {
+    Ask();
+    Notify();
+    Settle();
+    EXPECT_EQ(Popups().QueuedCount(), 1u);
+    EXPECT_NE(Ui().FindVisibleText("Quit game"), nullptr);
+    EXPECT_EQ(Ui().FindVisibleText(kNotice), nullptr) << "the notice waits behind the confirm";
+    const GameState state = run.State();
+
+    Keys({Key::Back});
+    Settle();  // the confirm goes,
+    Settle();  // then the notice comes
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_NE(Ui().FindVisibleText(kNotice), nullptr);
+    EXPECT_EQ(Popups().QueuedCount(), 0u);
+
+    Keys({Key::Back});
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "notice closed"}));
+    EXPECT_FALSE(Popups().IsShowing());
+    EXPECT_EQ(run.State(), state);
+}
+
+TEST_F(PopupOverPlay, AConfirmAnsweredByATapMakesWayForTheWaitingNotice) {
+    Ask();
+    Notify();
+    TapOn("popup/ok");
+    Settle();
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"confirmed"}));
+    EXPECT_EQ(Ui().FindVisibleText("Quit game"), nullptr);
+    EXPECT_NE(Ui().FindVisibleText(kNotice), nullptr);
+}
+
 }  // namespace
 }  // namespace mivo
